Tighten the controller tree tests, because some of them pass when the framework misbehaves. The load failure test promises one log entry per level but accepts repeated entries in any order, and it does not check that loading stops at the failing controller. A failing save, which should be logged and replaced in the same way, is not tested at all. The validation test shows that the walk stops after a failure, but not that a valid tree is accepted and walked to its end. These cases should be pinned down without changing the program.

The load failure test is called ALoadFailureIsLoggedOncePerLevelAndReplaced, but its log checks do not establish the "once" in that name. Both use text.find and compare the result with std::string::npos, so they only prove that each message occurs somewhere. A controller that logs the same failure twice passes, and so does one that logs the outer message before the inner one.

A concrete log shows the gap. Suppose the captured text holds the line with "Class: TProbeController.LoadSessionOptions, no such table" twice and the line ending in "Can not load session" once. Under the present lines both find calls return a position, neither equals npos, and the test passes. If I count occurrences instead, the first message gives 2 where 1 is expected, and the test fails and prints the text. For the intended log, with one line per level, both counts are 1.

Counting needs a small helper, since std::string has no such operation. CountOf searches for the part, then continues from the position just after the match until find returns npos. The parts I pass are non-empty literals, so the search always advances. I prefer this to comparing the whole log text, because TMemoryLogAppender keeps time-stamped lines and an exact comparison would have to strip the stamps first.

The order of the two messages also matters to someone reading the log: the cause should come before the replacement. The inner probe throws "no such table", its own level catches that, and only then can the parent catch "Can not load session". Comparing the two find positions with EXPECT_LT states this. The counts come first, so if a message is missing, a count of 0 already explains the failure.

The test also collects a trace and never looks at it. With a second child placed after the failing one, the trace should be "root.Load", "inner.Load" and nothing more, because the failure leaves the walk as an exception. The probe records its step before it throws, so the failing load still appears. A framework that carried on with the next child and reported the error at the end would add "after.Load" and be caught.

The save side is the larger hole. The controller's interface says that errors are logged per level and replaced by "Can not load session" or "Can not save session", but the probe's SaveOptions only records its step and cannot fail. I give the probe a FailSave flag beside FailLoad, and SaveOptions throws an EError after recording. The error text is "disk full", which differs from the load error, so the two failures cannot be confused in a log.

The save walk runs children first and the parent last, as the ordering test expects with "first.Save", "second.Save", "root.Save". When the first child fails, the expected trace is therefore just "inner.Save". This matters more than the load case, because a parent that still saved after a failed child would write its options as though everything had gone well. The trace comparison covers both the later sibling and the parent.

For the save log I count "disk full" and "Can not save session" without a class and method prefix. The prefix is probably built as in the load messages, with SaveSessionOptions as the method, but that still has to be checked in the controller's implementation. The bare messages are enough to prove one entry for each of the two levels and their order. The load test keeps the full prefixed strings it already uses, so no check there becomes weaker.

Both failure tests need the same sequence: attach a TMemoryLogAppender, run the action through ErrorOf, detach the appender and read the text. I move that sequence into LoggedErrorOf, which returns the error and hands the log text back through a parameter. The logger does not own its appenders, so the local object must be removed before the helper returns, and keeping this in one place avoids a second copy of that rule. Both helpers go into an anonymous namespace, as nothing outside these tests needs them. The probe stays a named class because its name appears in the messages.

The validation check has a related weakness. It sets first.Valid to false, expects ValidateTree to return false and expects the trace "root.Validate", "first.Validate". A walk that always returned false and never visited a second child would satisfy both. The missing "second.Validate" only means something once the same tree has been shown to reach that node.

So I validate the untouched tree first. All three probes start with Valid set to true, hence ValidateTree should return true and the trace should be "root.Validate", "first.Validate", "second.Validate". A walk that visits only the root and its first child passes today and fails with this check. The trace is then cleared before first.Valid is set to false, so the existing failure expectations keep exactly the values they have now.

All of this stays within the tests. No expectation is dropped: the two presence checks become the stricter counts of 1, and the returned error is still compared with "Can not load session". The comment on Add names the flags that tests set through the returned reference, so it has to mention FailSave as well. If one of the new expectations fails, the first thing to read is the controller's load or save walk, and the log text printed with the count and order checks shows which level logged what.

@@ -20,6 +20,30 @@
 #include "ui/wizard/USummaryDlg.h"
 #include "ui/wizard/UUIPackage.h"
 
+namespace {
+
+// How often `part` occurs in `text`, so that a test can tell one log entry from a repeated one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The message of the error `action` raises; `text` receives what was logged meanwhile.
+std::string LoggedErrorOf(const std::function<void()>& action, std::string& text) {
+    TMemoryLogAppender log;
+    // The appender is a local object, so it is attached only around the action. The logger holds
+    // no pointer to it once this function returns.
+    TLog::GetLogger().AddAppender(&log);
+    std::string error = ErrorOf(action);
+    TLog::GetLogger().RemoveAppender(&log);
+    text = log.GetText();
+    return error;
+}
+
+}  // namespace
+
 // A controller whose steps can fail, recording what ran (named, not anonymous: its name is in
 // the messages).
 class TProbeController : public TDataConvertController {
@@ -29,7 +53,7 @@
     TProbeController(std::vector<std::string>& trace, std::string name)
         : FTrace(trace), FName(std::move(name)) {}
     // Hands the sub-controller's ownership to AddSubController and casts the returned base
-    // reference back. The tests set FailLoad or Valid through this reference and expect the change
+    // reference back. The tests set FailLoad, FailSave or Valid through it and expect the change
     // in the tree, so the cast relies on the returned reference being the probe just passed in.
     TProbeController& Add(std::unique_ptr<TProbeController> sub) {
         return static_cast<TProbeController&>(AddSubController(std::move(sub)));
@@ -40,7 +64,11 @@
         FTrace.push_back(FName + ".Load");
         if (FailLoad) throw EError("no such table");
     }
-    void SaveOptions() override { FTrace.push_back(FName + ".Save"); }
+    // Recorded before the optional throw, as in LoadOptions.
+    void SaveOptions() override {
+        FTrace.push_back(FName + ".Save");
+        if (FailSave) throw EError("disk full");
+    }
     // Returns the Valid flag unchanged; a false result is what stops the tree walk in the ordering
     // test.
     bool Validate() override {
@@ -49,6 +77,7 @@
     }
     // Public so a test can make one node of the tree fail after building it.
     bool FailLoad = false;
+    bool FailSave = false;
     bool Valid = true;
 
   private:
@@ -107,6 +136,10 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"root.Load", "first.Load", "second.Load", "first.Save",
                                                "second.Save", "root.Save"}));
     trace.clear();
+    // A valid tree is walked to its end, so the shorter trace below is due to the failure.
+    EXPECT_TRUE(root.ValidateTree());
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.Validate", "first.Validate", "second.Validate"}));
+    trace.clear();
     first.Valid = false;  // the checks after the first failure do not run
     EXPECT_FALSE(root.ValidateTree());
     EXPECT_EQ(trace, (std::vector<std::string>{"root.Validate", "first.Validate"}));
@@ -118,19 +151,31 @@
     std::vector<std::string> trace;
     TProbeController root(trace, "root");
     root.Add(std::make_unique<TProbeController>(trace, "inner")).FailLoad = true;
-    TMemoryLogAppender log;
-    // The appender is a local object, so it is attached only around the load and removed before
-    // the checks run. The logger then holds no pointer to it once the test ends.
-    TLog::GetLogger().AddAppender(&log);
-    std::string error = ErrorOf([&] { root.LoadSessionOptions(); });
-    TLog::GetLogger().RemoveAppender(&log);
-    EXPECT_EQ(error, "Can not load session");
-    std::string text = log.GetText();
-    EXPECT_NE(text.find("Class: TProbeController.LoadSessionOptions, no such table"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Class: TProbeController.LoadSessionOptions, Can not load session"),
-              std::string::npos)
-        << text;
+    root.Add(std::make_unique<TProbeController>(trace, "after"));
+    std::string text;
+    EXPECT_EQ(LoggedErrorOf([&] { root.LoadSessionOptions(); }, text), "Can not load session");
+    // The controller after the failing one is not loaded.
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.Load", "inner.Load"}));
+    const std::string cause = "Class: TProbeController.LoadSessionOptions, no such table";
+    const std::string replacement = "Class: TProbeController.LoadSessionOptions, Can not load session";
+    EXPECT_EQ(CountOf(text, cause), 1) << text;
+    EXPECT_EQ(CountOf(text, replacement), 1) << text;
+    EXPECT_LT(text.find(cause), text.find(replacement)) << text;
+}
+
+// The same for saving: the inner probe throws "disk full", and the caller sees only "Can not save
+// session". Children save first, so neither the later sibling nor the parent is saved.
+TEST(ControllerTest, ASaveFailureIsLoggedOncePerLevelAndReplaced) {
+    std::vector<std::string> trace;
+    TProbeController root(trace, "root");
+    root.Add(std::make_unique<TProbeController>(trace, "inner")).FailSave = true;
+    root.Add(std::make_unique<TProbeController>(trace, "after"));
+    std::string text;
+    EXPECT_EQ(LoggedErrorOf([&] { root.SaveSessionOptions(); }, text), "Can not save session");
+    EXPECT_EQ(trace, std::vector<std::string>{"inner.Save"});
+    EXPECT_EQ(CountOf(text, "disk full"), 1) << text;
+    EXPECT_EQ(CountOf(text, "Can not save session"), 1) << text;
+    EXPECT_LT(text.find("disk full"), text.find("Can not save session")) << text;
 }
 
 // A tree with sub-controllers but no UI package is expected to be refused by InitUI, and the
